When `set-state`, `fault` or `drive-fault` refuses a misspelt word, the message repeats the word but does not say which words the command takes. For a state it speaks only of a number, although names are accepted too. A call that belongs to no device is refused without saying which calls do. The user then has to search the full help text for a single word. The refusal for a state, a call or a drive fault should name the accepted words, so that the mistake can be corrected from the message itself. What is accepted and the exit codes must stay as they are.

Three commands take a word from a fixed set, and their refusals are less helpful than they could be. `fault` answers an unrecognised call with `unknown call "%1".`, and `drive-fault` answers with `unknown drive fault "%1".`. Both repeat what the user typed, which the user already knows, and leave out the words that would have been accepted. The refusal for trip kinds already joins its names into the message, so the tool has a pattern that these commands do not follow yet.

The state is the most misleading of the three. `stateCode()` compares the text with its names and, when none matches, passes it to `wholeNumber()` with the limits 0 and 32767 and the subject "The state". Its own comment says that "Online" falls through and is refused as no whole number. Someone who typed a capital letter by mistake is therefore told about numbers, and may conclude that names are not supported at all.

A fourth refusal sits next to the unknown call. A call at or above `SimFaults::Call::ServerOpen` is a real name, but a fault kept with a device would never meet it, so the tool says that it belongs to no device. That is correct, but the user's next question is which calls do belong to a device. The answer is the same list that the unknown call needs, so both messages should carry it.

For the state I keep the call to `wholeNumber()` and change only the subject that I pass to it. The subject becomes "The state, unless it is one of", followed by the names and a comma, and the rest of the sentence still comes from `wholeNumber()`. The alternative is a separate check for whether the text looks like a number, with a message of its own for words. That would parse the text twice and would need a decision for digits too long for 64 bits. With one sentence that covers names and numbers, there is nothing to tell apart.

The names in that sentence come from the `names` table in `stateCode()`, so a state added there appears in the message without further work. The list is also built when the text turns out to be a valid number. That costs a few string appends in a tool that runs one command per call, so I do not complicate the function to avoid it.

Drive faults can take their words from the simulation itself, because `SimFaults::driveFaultName()` turns an enum value into the name that the tool takes. I go through the seven values of `SimFaults::DriveFault` and join the results. For calls, `SimFaults` declares only `callFromName()`, which goes from name to value, and no function for the other direction. Adding one would mean changing a header for the sake of a message, so a small table of the eleven device calls, in enum order, belongs here. If it ever falls behind the enum, the new call still works and is only missing from the messages, and the comment on the table should say so.

Take `fault` with the call `ValueRed`. Today the message is `unknown call "ValueRed".`, and afterwards it is `unknown call "ValueRed"; the calls are Any, Lookup, ValueRead,` and so on up to `UpdateTag`. With `ServerOpen` the present text ends at `belongs to no device.`, while the new one goes on with `; the calls of a device are` and the same eleven names. For the state `Online`, the present sentence probably begins `The state must be a whole number`. The new one puts the accepted names between `The state` and `must be`, so the correct lower-case spelling is in the message.

The conditions themselves do not change. The same texts pass, the same texts are refused, and each refusal is still a `Refused`, which the header documents as exit code 2 for a usage error. A state of 40000 is still out of range and gets the longer sentence too, which is accurate for it because the names are a valid alternative there as well. In the messages for calls and drive faults I pass both values in one `arg()` call, so a typed word that happens to contain `%2` is not expanded.

Two comments have to follow. The one above the usage text names the places where value lists are repeated by hand, and it has to include the call table and the list of drive faults. The one on `stateCode()` says that a misspelt name is refused as no whole number, which would describe only half of the new message.

Many tests run this tool through `runNetDbTool`, and some may compare message text, so that has to be checked. The beginnings of the call and drive-fault messages stay the same, which should limit the effect. A test should pin down that a misspelt state, call and drive fault each return 2 and name an accepted word such as `ValueRead` or `NoAnswer`. It should also check that `ServerOpen` is refused with the device calls in the text, and that every call named in the message is accepted by `fault`, which would catch a typing error in the table.

@@ -38,8 +38,9 @@
 constexpr int kRefused = ToolExit::Failed;
 constexpr int kUsage = ToolExit::Refused;
 
-// Commands, argument counts and value lists are repeated by hand in dispatch(), stateCode() and
-// kTripKinds, so a new command, state or trip kind has to be added here as well.
+// Commands, argument counts and value lists are repeated by hand in dispatch(), stateCode(),
+// kTripKinds, kDeviceCalls and driveFaultNames(), so a new command, state, trip kind, call or
+// drive fault has to be added here as well.
 const char *const kUsageText =
     R"(Usage: tarvos-netdb [--dir <networks folder>] <command> [arguments]
 
@@ -126,7 +127,7 @@
 
 // Tries the names first, with exact case, and then reads the text as a number. The limit 32767 is
 // the largest qint16, so the cast loses nothing. A misspelt name such as "Online" falls through
-// and is refused as no whole number.
+// and is refused with a message that gives both the names and the range of the numbers.
 qint16 stateCode(const QString &text)
 {
     static const QList<std::pair<QString, qint16>> names = {
@@ -141,7 +142,14 @@
         if (text == name)
             return code;
     }
-    return qint16(wholeNumber(text, 0, 32767, QStringLiteral("The state")));
+    // The names go into the subject of the message, because a text that gets here and is no number
+    // is most likely a misspelt name.
+    QStringList words;
+    for (const auto &entry : names)
+        words.append(entry.first);
+    const QString what = QStringLiteral("The state, unless it is one of %1,")
+                             .arg(words.join(QStringLiteral(", ")));
+    return qint16(wholeNumber(text, 0, 32767, what));
 }
 
 // Outside faults an instructor trips a drive with, by the alarm bit whose name in the
@@ -182,6 +190,35 @@
         names.append(QString::fromUtf16(known.name));
     throw Refused{QStringLiteral("unknown trip kind \"%1\"; the kinds are %2, and bit:<0..15>.")
                       .arg(kind.left(64), names.join(QStringLiteral(", ")))};
+}
+
+// The calls that can be made to fail on a device, in the order of SimFaults::Call. SimFaults can
+// look a name up but not list the names, so they are repeated here for the messages; a call that
+// is missing here still works and is only left out of them.
+constexpr const char16_t *kDeviceCalls[] = {
+    u"Any",        u"Lookup",       u"ValueRead", u"ValueWrite", u"StateRead",
+    u"StateWrite", u"Commissioned", u"Test",      u"Reset",      u"Records",
+    u"UpdateTag",
+};
+
+// The device calls as a refusal lists them: "Any, Lookup, ValueRead, ...".
+QString deviceCallNames()
+{
+    QStringList names;
+    for (const char16_t *name : kDeviceCalls)
+        names.append(QString::fromUtf16(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The drive faults in the same form, with the names that SimFaults gives them.
+QString driveFaultNames()
+{
+    using Fault = SimFaults::DriveFault;
+    QStringList names;
+    for (const Fault fault : {Fault::None, Fault::NoAnswer, Fault::WrongIndex, Fault::Garbage,
+                              Fault::IgnoreWrite, Fault::Clamp, Fault::IgnoreStore})
+        names.append(SimFaults::driveFaultName(fault));
+    return names.join(QStringLiteral(", "));
 }
 
 // The drive window's names of the status words and their bits.
@@ -450,11 +487,14 @@
             // as text.
             SimFaults::Call call;
             if (!SimFaults::callFromName(args[2], call))
-                throw Refused{QStringLiteral("unknown call \"%1\".").arg(args[2])};
+                throw Refused{QStringLiteral("unknown call \"%1\"; the calls are %2.")
+                                  .arg(args[2], deviceCallNames())};
             // Calls of the server and its systems follow the device calls in the list;
             // a fault kept with a device would never meet them.
             if (call >= SimFaults::Call::ServerOpen)
-                throw Refused{QStringLiteral("the call \"%1\" belongs to no device.").arg(args[2])};
+                throw Refused{QStringLiteral("the call \"%1\" belongs to no device; the calls "
+                                             "of a device are %2.")
+                                  .arg(args[2], deviceCallNames())};
             // The limits are those of qint32, so negative error numbers are allowed and the cast
             // is exact.
             const auto number =
@@ -475,7 +515,8 @@
                                   "Garbage|IgnoreWrite|Clamp|IgnoreStore"));
             SimFaults::DriveFault fault;
             if (!SimFaults::driveFaultFromName(args[2], fault))
-                throw Refused{QStringLiteral("unknown drive fault \"%1\".").arg(args[2])};
+                throw Refused{QStringLiteral("unknown drive fault \"%1\"; the faults are %2.")
+                                  .arg(args[2], driveFaultNames())};
             auto store = openNetwork(args[0]);
             requireDevice(*store, args[1]);
             // Drive faults share the list with call faults and are told apart by the prefix: Clamp
